The live reload tests that run a server in a child process do not handle a misbehaving child equally well. In the watch limit test, a child that hangs before it reports its port, or after it is told to stop, blocks the test run forever. A child that dies before serving leaves a failure message that does not say how it ended, and a watch limit that could not be set goes unnoticed in the child. Both child-process tests should finish in bounded time, state the child's exit code or signal on failure, and keep the checks they make today.

Two tests here fork a child, let it run a server under a resource shortage, and then judge its exit status and what it wrote to standard error. They do the same job at the end but treat a misbehaving child differently. The descriptor test reads standard error with a deadline, kills the child and only then calls waitpid. The watch limit test does none of this in that order, so I start there.

The first unbounded wait in the watch limit test is the read of the port. It calls read on port_pipe[0] directly, and that call returns only when the child writes something or when every write end is closed. A child that dies is handled, because its exit closes the pipe and the read gives 0. A child that hangs while starting its server keeps the pipe open, and the read never returns.

The second unbounded wait is waitpid with no options, called right after the hold pipe is closed. If the server's shutdown hangs, the child never exits and waitpid never returns. The deadline inside ReadToEnd does not help, because ReadToEnd runs after waitpid. Its own comment relies on the child having ended already.

That order has a subtler problem as well. A pipe holds a limited amount of data, and a child that writes more than that to standard error blocks until somebody reads. With waitpid first, the parent waits for the child to exit while the child waits for the parent to read. The test expects one line, so this should not happen with a healthy server, but a server that repeats its warning without end is exactly the regression this test should report, not hang on.

The failure messages are the other weakness. When the child does not report a port, ASSERT_TRUE(started) fails first and prints only the captured errors. The exit status is checked on the next line, which is never reached. Take a child that exits with code 3 and writes nothing. Today the message is "the server did not start: " followed by nothing. With the new lines it reads "the server did not start, exit code 3: ", which points straight at the _exit call that ended the child.

Even where the status is printed, it is the raw value from waitpid. On Linux an exit code of 3 appears as 768, and a child killed by SIGKILL appears as 9, so the reader has to decode it. I want the decoding done once, with WIFEXITED, WEXITSTATUS and WTERMSIG, giving "exit code 3" or "signal 9" in both tests.

I put the shared ending into one function, EndOf, which takes the child and the read end of its error pipe. It reads to end of file or to the deadline, closes the pipe, sends SIGKILL, reaps the child and answers with a small struct holding a clean flag, a description and the text. This is the order the descriptor test already uses, so that test keeps its behaviour and the watch limit test gains it.

Sending SIGKILL to every child deserves a second look, since the watch limit test does not do it now. The child holds its standard error open until it exits, so end of file on the pipe means that the exit is already under way. A signal arriving then does not alter the exit status. The kill only matters when ReadToEnd has given up at the deadline, and in that case the child counts as hung and the description says signal 9.

For the port I use poll with a timeout before a single read, in ReportedPort. If the child dies, the pipe hangs up, poll returns at once and the read yields nothing, so the answer is 0 without waiting. If the child reports a port such as 40123, the test goes on as it does today. If the child hangs, poll times out after 30 seconds and the answer is also 0. In that last case EndOf then allows another 30 seconds before it kills the child.

I considered a class that owns all the pipes and forks in its own method, so that both tests would shrink further. The two children need different pipes, though: one reports a port and is held until the parent releases it, while the other only writes errors. A class covering both would be longer than what it replaces, and the fork and pipe setup is not where the problem lies. Free functions fit the rest of the code better.

The deadline becomes the constant kChildLimit, placed next to kEventLimit and kSettle, because the port wait and ReadToEnd now share it. Its value stays at the 30 seconds ReadToEnd uses now. It bounds each single wait, not a whole test, and its comment says so.

The child itself can also lose information. The write_text lambda ignores whether its stream succeeded, so a failed write to max_inotify_watches goes unnoticed. The server would then run without the shortage, and the test would fail later on the missing "max_user_watches" text, which suggests a fault in the server. I let write_text flush and answer whether the write worked, and the child leaves with code 5 when the limit was not set. I do not check the two id maps separately, since a failed map probably makes the limit write fail as well.

Both tests also repeat the check that standard error holds exactly one line, comparing the position of the first newline with size() - 1. For empty text, find gives npos, and size() - 1 wraps around to the same value, so the comparison passes with no output at all. The neighbouring checks for specific text catch that today, but a shared helper should not depend on them. ExpectCleanExitWithOneLine therefore checks for empty text first, then applies the same comparison.

The checks on message contents stay: the watch limit text, the folder named in the "cannot watch" message, and the eventfd reason with the text of EMFILE. Since the server's code is untouched, a healthy run takes the same path as now: the port arrives, the hold pipe closes, the child exits with code 0 and the one line is read. What still has to be checked on a real machine is that the write to max_inotify_watches reports success wherever the test passes today. I expect it does, since without that limit the expected warning would hardly appear.

@@ -43,6 +43,9 @@
 // listens through, so an extra event from the same save is caught only if it arrives within 800
 // ms.
 constexpr auto kSettle = 800ms;
+// A test waits this long for a child process to report its port, and again for it to end. A child
+// still running after the second wait has hung and is killed.
+constexpr auto kChildLimit = 30s;
 
 // The page with its script's ` data-state="<id>"` left out: it names the folder's state when the
 // page was sent, which the checks of where the script goes do not need.
@@ -896,8 +899,9 @@
 
 // Everything written to `fd` until its writers close it, or until a child that hangs is given up.
 std::string ReadToEnd(int fd) {
-    // A child that never closes its end ends the wait after 30 s instead of blocking the test.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // A child that never closes its end ends the wait after kChildLimit instead of blocking the
+    // test.
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     std::string text;
     char chunk[4096];
     while (std::chrono::steady_clock::now() < deadline) {
@@ -913,15 +917,64 @@
     return text;
 }
 
+// The port a child writes to `fd`, or 0 when it ends without one or writes none within kChildLimit.
+int ReportedPort(int fd) {
+    constexpr auto kLimit = std::chrono::milliseconds(kChildLimit);
+    pollfd item{fd, POLLIN, 0};
+    // A child that ends closes its end of the pipe, which ends the poll too; the read then gets
+    // nothing.
+    if (poll(&item, 1, static_cast<int>(kLimit.count())) != 1) return 0;
+    int port = 0;
+    return read(fd, &port, sizeof port) == sizeof port ? port : 0;
+}
+
+// How a child process ended.
+struct ChildEnd {
+    bool clean = false;  // it exited by itself, with code 0
+    std::string how;     // its exit code, or the signal that ended it
+    std::string errors;  // everything it wrote to its standard error
+};
+
+// Waits for `child` to end and reaps it; `errors_in` is the read end of the pipe its standard
+// error goes to, and is closed here. A child still running after kChildLimit is killed.
+ChildEnd EndOf(pid_t child, int errors_in) {
+    ChildEnd end;
+    // Read before the child is reaped: a child blocked on a full pipe could never end otherwise.
+    // End of file comes when the child's exit closes the last write end.
+    end.errors = ReadToEnd(errors_in);
+    close(errors_in);
+    kill(child, SIGKILL);  // no effect on a child that has ended
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status)) {
+        end.clean = WEXITSTATUS(status) == 0;
+        end.how = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        end.how = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return end;
+}
+
+// Checks that the child exited cleanly and wrote exactly one line to its standard error.
+void ExpectCleanExitWithOneLine(const ChildEnd& end) {
+    EXPECT_TRUE(end.clean) << "hung or failed, " << end.how << ": " << end.errors;
+    // Checked by itself, because the comparison below holds for an empty text as well.
+    EXPECT_FALSE(end.errors.empty()) << "nothing was reported";
+    // The first newline must be the last character.
+    EXPECT_EQ(end.errors.find('\n'), end.errors.size() - 1) << "one line: " << end.errors;
+}
+
 // Runs in a child process: a user namespace of its own where at most `watches` folders can be
 // watched, a server with live reload on the folder, its port written to `port_out`; serves until
 // `hold` reaches end of file.
 [[noreturn]] void ServeWithFewWatches(const std::string& root, int watches, int port_out,
                                       int hold) {
-    // Each control file is written through a short-lived stream, which is flushed and closed at
-    // the end of the statement.
+    // Each control file is written through a short-lived stream, which is flushed at once, so that
+    // the answer tells whether the kernel took the text.
     const auto write_text = [](const char* path, const std::string& text) {
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text << std::flush;
+        return file.good();
     };
     // Taken before unshare, because inside the new namespace the ids are not mapped until the maps
     // are written.
@@ -936,8 +989,9 @@
     // the same.
     write_text("/proc/self/uid_map", "0 " + uid + " 1");
     write_text("/proc/self/gid_map", "0 " + gid + " 1");
-    // The limit the server meets when it watches the folder.
-    write_text("/proc/sys/user/max_inotify_watches", std::to_string(watches));
+    // The limit the server meets when it watches the folder. Without it there is no shortage to
+    // test, so the child gives up with a code of its own.
+    if (!write_text("/proc/sys/user/max_inotify_watches", std::to_string(watches))) _exit(5);
     {
         JHTTPServer server;
         server.Init(root);
@@ -983,9 +1037,9 @@
     close(port_pipe[1]);
     close(hold_pipe[0]);
     close(error_pipe[1]);
-    int port = 0;
-    // A short read, or a port of 0, means the child failed before serving.
-    const bool started = read(port_pipe[0], &port, sizeof port) == sizeof port && port != 0;
+    // A port of 0 means the child failed or hung before serving.
+    const int port = ReportedPort(port_pipe[0]);
+    const bool started = port != 0;
     close(port_pipe[0]);
 
     if (started) {
@@ -1001,16 +1055,11 @@
     // Closing the hold end tells the child to stop. This runs whether or not the server started,
     // so the child is reaped before any of the asserts below.
     close(hold_pipe[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Read after the child has ended, so the pipe is at end of file and the read returns at once.
-    const std::string errors = ReadToEnd(error_pipe[0]);
-    close(error_pipe[0]);
-    ASSERT_TRUE(started) << "the server did not start: " << errors;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(errors.find("max_user_watches"), std::string::npos) << errors;
-    // The first newline must be the last character, so the limit is reported in exactly one line.
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
+    const ChildEnd end = EndOf(child, error_pipe[0]);
+    ASSERT_TRUE(started) << "the server did not start, " << end.how << ": " << end.errors;
+    // However many folders are left unwatched, the limit is reported once.
+    ExpectCleanExitWithOneLine(end);
+    EXPECT_NE(end.errors.find("max_user_watches"), std::string::npos) << end.errors;
 }
 
 // Runs in a child process: a running server whose live reload is switched on when the watcher
@@ -1057,21 +1106,15 @@
         SwitchWithoutDescriptors(site.root());
     }
     close(error_pipe[1]);
-    // Returns when the child's exit closes the last write end, or after 30 s.
-    const std::string errors = ReadToEnd(error_pipe[0]);
-    close(error_pipe[0]);
-    kill(child, SIGKILL);  // no effect on a child that has ended
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "hung or failed: " << status;
+    const ChildEnd end = EndOf(child, error_pipe[0]);
+    ExpectCleanExitWithOneLine(end);
     // The message must name the folder and, in parentheses, the eventfd call with the text of
     // EMFILE, the error for a process that has run out of descriptors.
-    EXPECT_NE(errors.find("Live reload: cannot watch " + site.root()), std::string::npos) << errors;
-    EXPECT_NE(errors.find("(eventfd: " + std::string(std::strerror(EMFILE)) + ")"),
+    EXPECT_NE(end.errors.find("Live reload: cannot watch " + site.root()), std::string::npos)
+        << end.errors;
+    EXPECT_NE(end.errors.find("(eventfd: " + std::string(std::strerror(EMFILE)) + ")"),
               std::string::npos)
-        << errors;
-    // The whole report must be exactly one line: its first newline is its last character.
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
+        << end.errors;
 }
 
 }  // namespace
